When one of the untrusted-text checks fails, its message writes the input raw. For broken UTF-8 that garbles the log, and it does not show which bytes went in or came out. The buffer-end checks print a kept count beside the whole sequence, and both use the same wording. The state check does not say whether the restore changed anything. Failure messages should show the exact input bytes and the bytes of the actual and expected text, say which reading failed, and give the mix value from before the restore. What is checked stays the same.

The three tests check the right things, but they explain a failure badly. In the first loop both expectations append `<< bytes`, which streams the std::string exactly as it is. The inputs of this test are mostly malformed UTF-8, so the message contains the very bytes that a terminal or log viewer cannot display. Whoever reads the failure sees a replacement glyph or nothing at all, and cannot tell one broken byte from another.

The compared values have a similar problem. `EXPECT_EQ` probably prints a juce::String through its stream operator, so several U+FFFD characters show up as identical glyphs that are hard to count. If the reader under test returned a broken byte unchanged, that byte would also go raw into the log and could look much like a correct replacement. These are the faults the tests exist to catch, so the message should separate them clearly.

The remedy is to show bytes as hex pairs. `juce::String::toHexString` already does this for a block of memory, with a space between bytes, so a small `asHex` wrapper that returns a std::string is enough. On top of it, `describeDecoding` puts three things on separate lines: the bytes given to the reader, the UTF-8 bytes of the actual text and the UTF-8 bytes of the expected text. I keep each `EXPECT_EQ` where it is instead of moving the comparison into a shared checking function, because a failure then still reports the line of the check that failed.

I considered listing code points such as U+FFFD, which would be pleasant to read. That would mean walking the actual text character by character, and a faulty reader may return text for which this is unsafe: `textFromUntrustedUTF8` exists because juce::String can step over the end of its text at a broken sequence. The description therefore works only from `toRawUTF8()` and `getNumBytesAsUTF8()`. Hex also keeps a zero byte in the input visible as 00.

Take the input bytes 61 e7, the letter a followed by a lone lead byte. Under the present lines the appended message is the letter a and a raw e7 byte. Under the new ones the given bytes read 61 e7 and the expected text reads 61 ef bf bd. If the reader let the broken byte through, the actual line would read 61 e7, and the cause would be plain at once.

The second expectation in that loop reads the resulting text again and requires it to stay the same. Today it carries the same message as the first, although its input is `text` and not `bytes`, so the message names the wrong input. I store the second result in `again`, say that the text changed when read again, name the original bytes, and describe the second reading with its own input. The comparison itself is unchanged.

The checks at the end of the buffer need one more fact. With `whole` holding ab and the sequence f0 9f 8e b5, and `kept` equal to 5, today's message is "5 of " followed by the complete, valid text, so the reader has to work out where the cut falls. The new message gives 61 62 f0 9f 8e as the given bytes and b5 as the byte right behind them. The expected text is 61 62 followed by ef bf bd three times. If the actual text ends in f0 9f 8e b5, the reader has run past the given length. The same input in the heap buffer gets its own opening line, because there the neighbouring byte is not available and a failure means something different.

These messages must not themselves break the memory rules that the tests guard. For the first check I read the bytes behind `kept` from `whole`, where they are still part of the string. For the heap check I describe only `kept` bytes of `exact`, so AddressSanitizer has nothing to object to in the message code. The streamed part is evaluated only after a failed expectation, so the hex conversions do not run while the tests pass.

The state test compares the mix with 25.0f and says nothing more. A wrong number there could mean that the state was ignored or that a wrong value was restored. I read the mix before `setStateInformation` and include it in the message, so an unchanged value points to an ignored state. I do not assert that the earlier value differs from 25, because that depends on the parameter's default, which still has to be checked. No new test case is needed: the existing expectations must keep passing with the same actual and expected values, and a deliberately wrong expected text is a quick way to look at the new output.

@@ -4,6 +4,27 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+
+namespace
+{
+// Bytes as hex pairs, for failure messages: broken UTF-8 written raw garbles the test
+// log and hides which bytes were there.
+std::string asHex (const char* bytes, size_t numBytes)
+{
+    return juce::String::toHexString (bytes, static_cast<int> (numBytes)).toStdString();
+}
+
+// What a failed comparison has to show: the bytes given to the reader and the UTF-8 bytes
+// of both texts. It never reads a text character by character, which would not be safe
+// for the broken text that a faulty reader may return.
+std::string describeDecoding (const char* bytes, int numBytes, const juce::String& actual, const juce::String& expected)
+{
+    return "  given bytes:   " + asHex (bytes, static_cast<size_t> (numBytes))
+           + "\n  actual text:   " + asHex (actual.toRawUTF8(), actual.getNumBytesAsUTF8())
+           + "\n  expected text: " + asHex (expected.toRawUTF8(), expected.getNumBytesAsUTF8());
+}
+} // namespace
 
 TEST (UntrustedText, BrokenSequencesBecomeReplacementCharacters)
 {
@@ -24,9 +45,16 @@
 
     for (const auto& [bytes, expected] : cases)
     {
-        const auto text = textFromUntrustedUTF8 (bytes.data(), static_cast<int> (bytes.size()));
-        EXPECT_EQ (text, expected) << bytes;
-        EXPECT_EQ (textFromUntrustedUTF8 (text.toRawUTF8(), static_cast<int> (text.getNumBytesAsUTF8())), text) << bytes;
+        const auto numBytes = static_cast<int> (bytes.size());
+        const auto text = textFromUntrustedUTF8 (bytes.data(), numBytes);
+        EXPECT_EQ (text, expected) << "First reading\n"
+                                   << describeDecoding (bytes.data(), numBytes, text, expected);
+
+        // The result is valid UTF-8, so reading it once more must change nothing.
+        const auto numTextBytes = static_cast<int> (text.getNumBytesAsUTF8());
+        const auto again = textFromUntrustedUTF8 (text.toRawUTF8(), numTextBytes);
+        EXPECT_EQ (again, text) << "The text from " << asHex (bytes.data(), bytes.size()) << " changed when read again\n"
+                                << describeDecoding (text.toRawUTF8(), numTextBytes, again, text);
     }
 }
 
@@ -42,8 +70,12 @@
     out.flush();
 
     KRPlinkerToyEffectAudioProcessor processor;
+    const float mixBefore = plainValue (processor, "mix");
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-    EXPECT_EQ (plainValue (processor, "mix"), 25.0f);
+
+    // A mix that kept its earlier value points to a state that was ignored.
+    EXPECT_EQ (plainValue (processor, "mix"), 25.0f)
+        << "mix was " << mixBefore << " before the state of " << block.getSize() << " bytes was set";
 }
 
 // A sequence cut short by the end of the buffer, with no terminating zero after it: the
@@ -72,11 +104,16 @@
             expected += replacement;
 
         // The completing bytes lie right behind the given length.
-        EXPECT_EQ (textFromUntrustedUTF8 (whole.data(), kept), expected) << kept << " of " << whole;
+        const auto text = textFromUntrustedUTF8 (whole.data(), kept);
+        EXPECT_EQ (text, expected) << "Right behind the given length: "
+                                   << asHex (whole.data() + kept, whole.size() - static_cast<size_t> (kept)) << "\n"
+                                   << describeDecoding (whole.data(), kept, text, expected);
 
         // A heap buffer of exactly that length: AddressSanitizer sees any read past it.
         const auto exact = std::make_unique<char[]> (static_cast<size_t> (kept));
         std::memcpy (exact.get(), whole.data(), static_cast<size_t> (kept));
-        EXPECT_EQ (textFromUntrustedUTF8 (exact.get(), kept), expected) << kept << " of " << whole;
+        const auto textFromExact = textFromUntrustedUTF8 (exact.get(), kept);
+        EXPECT_EQ (textFromExact, expected) << "Heap buffer of exactly the given length\n"
+                                            << describeDecoding (exact.get(), kept, textFromExact, expected);
     }
 }
